TextLines only recognises "\n" as a line break. A text that ends its lines with "\r\n" keeps the "\r" at the end of each line, where it takes a column and can even become a line of its own, and a text that uses a lone "\r" is not broken there at all. Messages from the system or from other programs can be written either way. Please treat "\r\n" as one line break and a lone "\r" as a line break too, also where a text is cut with "...". Texts without "\r" must give the same lines as today.

TextLines walks the text one line at a time. For the line starting at `at`, it finds the end of the paragraph with `text.find('\n', at)`, passes the bytes before it to EndOfLine, and steps over one byte when the line reaches the end of the paragraph. The only line break it knows is therefore a single "\n", and a "\r" is ordinary text that is measured and returned like any letter.

The effect is easy to follow with "ab\r\ncd". In a room of ten columns, the first paragraph is "ab\r", which fits, so the lines today are "ab\r" and "cd". In a room of two columns without breaks, "ab\r" no longer fits: EndOfLine cuts after "ab", the next line is "\r" alone, and "cd" comes third. If that room also has only two lines, the text counts as too long, and the second line becomes ".." although "ab" and "cd" would have fitted exactly. With "\r\n" taken as one break, both widths give "ab" and "cd", and nothing is cut.

A lone "\r" fails in a different way. "10%\r100%" in twenty columns is a single line today, with the control character in the middle of it. I want it to give "10%" and "100%". The function serves error messages, the link screen and the reason shown on the save and load page, and such text probably comes in part from outside the program, so it makes sense to accept these line endings here instead of asking each caller to clean its text first.

The simplest alternative is to copy the text with each "\r\n" and "\r" replaced by "\n" before the loop. That would work, but it needs an owned string for every call, while the function otherwise works on views and byte offsets into the caller's text. Stripping a trailing "\r" from each finished line is worse: by then the "\r" has already used a column and may have produced an extra line, as the two-column room shows. The break has to be recognised before the line is measured.

A break can now be one or two bytes long, so its position alone is not enough. I add a small LineBreak struct with `begin` and `end`, and a FindLineBreak function that looks for the first "\r" or "\n" from a given byte and takes two bytes when "\r\n" starts there, otherwise one. When there is no break, both fields are the size of the text, so the last paragraph needs no special case: the loop sets `at` to the size of the text and stops. The loop still advances on an empty paragraph, because a real break always has `end` greater than `begin`.

The part counting needs the same care. Today the `counted` loop starts a new part at "\n" and at each break of the first kind, and the keepEnd logic uses those parts to choose which lines to drop. If that loop stayed as it is, the two sides of a lone "\r" would count as one part although they are separate lines. I move the count to the point where the line is consumed: PartsBegun counts the breaks of the first kind that begin in the bytes just passed, and the loop adds one more when it steps over a line break, whether that break is one byte or two. This covers the same bytes as `counted` did, so for a text with only "\n" each span gets the same part number as before.

The cutting code has its own search for "\n". The line that carries the mark is rebuilt from the original text and ended at the first line break. With "one\r\ntwo" in ten columns and one line, that search leaves "one\r", and the result today is "one\r...". Using FindLineBreak there as well gives "one...". Forgetting this place would leave a "\r" in front of the mark, or run two lines together around a lone "\r".

Some edge cases follow from the rule. "abc\r\n" in three columns gives "abc" and "\r" today and will give only "abc", because a break at the very end opens no further line, just as with "\n". "a\r\n\r\nb" gives "a", an empty line and "b". The reversed pair "\n\r" is two breaks, since only "\r\n" is a pair, and so it leaves an empty line between them. I accept that, because "\n\r" is not a common line ending.

The rule does not depend on `bytes`. A "\n" already ends a line whether a column is a byte or a character, and "\r" should behave the same way. Both are single ASCII bytes that never occur inside a valid UTF-8 sequence, so searching for them bytewise cannot split a character. The LineRoom interface stays as it is, and a caller has nothing to set.

Tests should pin "ab\r\ncd" at ten and at two columns, the latter also with two lines, to show that nothing is cut. They should also cover "10%\r100%", a trailing "\r\n", the empty line in "a\r\n\r\nb", and "one\r\ntwo" cut to one line as "one...". A keepEnd case with a lone "\r" between a long run of lines and a short one would check that the parts are separated there.

@@ -12,14 +12,31 @@
 
 constexpr std::string_view kCut = "...";
 
+// The bytes a line break of the text is made of: "\n", "\r", or "\r\n" as one break.
+constexpr std::string_view kLineBreakBytes = "\r\n";
+
 // A line: the bytes [begin, end) of the text, and the part it begins in.
 struct Span {
   std::size_t begin, end, part;
 };
 
+// A line break of the text: its bytes [begin, end), both the text's size when there is none.
+struct LineBreak {
+  std::size_t begin, end;
+};
+
 // The bytes of the most whole characters of `text` that fit `columns`.
 std::size_t Fit(std::string_view text, std::size_t columns, const LineRoom& room) {
   return room.bytes ? Utf8BoundaryBefore(text, columns) : Utf8Prefix(text, columns);
+}
+
+// The first line break of `text` at or after byte `at`. A "\r\n" is one break, so that its "\r"
+// neither takes a column nor makes a line of its own.
+LineBreak FindLineBreak(std::string_view text, std::size_t at) {
+  const std::size_t begin = text.find_first_of(kLineBreakBytes, at);
+  if (begin == std::string_view::npos) return {text.size(), text.size()};
+  const bool pair = text.substr(begin).starts_with("\r\n");
+  return {begin, begin + (pair ? 2 : 1)};
 }
 
 // Where the line that begins `text` (no line break in it) ends, and where the next begins.
@@ -38,6 +55,16 @@
   return {cut, cut};
 }
 
+// How many breaks of the first kind, `parts`, begin in the bytes [begin, end) of `text`.
+std::size_t PartsBegun(std::string_view text, std::string_view parts, std::size_t begin,
+                       std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t at = begin; at < end; ++at) {
+    count += text.substr(at).starts_with(parts) ? 1 : 0;
+  }
+  return count;
+}
+
 // The longest run of lines that begin in one part, as [begin, end).
 std::pair<std::size_t, std::size_t> LongestRun(const std::vector<Span>& spans) {
   std::pair<std::size_t, std::size_t> longest{0, 0};
@@ -53,17 +80,18 @@
 std::vector<std::string> TextLines(std::string_view text, const LineRoom& room) {
   std::vector<Span> spans;
   const std::string_view parts = room.breaks.empty() ? "\n" : room.breaks.front();
-  std::size_t part = 0, counted = 0;
+  std::size_t part = 0;
   for (std::size_t at = 0; at < text.size();) {
-    // A line break, like a break of the first kind, begins a part.
-    for (; counted < at; ++counted) {
-      part += text[counted] == '\n' || text.substr(counted).starts_with(parts) ? 1 : 0;
+    const LineBreak lineBreak = FindLineBreak(text, at);
+    const auto [end, next] = EndOfLine(text.substr(at, lineBreak.begin - at), room);
+    spans.push_back({at, at + end, part});
+    // A line break, of one byte or two, begins a part like a break of the first kind.
+    part += PartsBegun(text, parts, at, at + next);
+    at += next;
+    if (at == lineBreak.begin) {
+      at = lineBreak.end;
+      ++part;
     }
-    const std::size_t paragraph = std::min(text.find('\n', at), text.size());
-    const auto [end, next] = EndOfLine(text.substr(at, paragraph - at), room);
-    spans.push_back({at, at + end, part});
-    at += next;
-    if (at == paragraph) ++at;
   }
   // Kept: the lines before `head` and from `tail` on, the last before `head` cut short.
   std::size_t head = std::min(room.lines, spans.size()), tail = spans.size();
@@ -84,7 +112,7 @@
     // mark dropped: "word...".
     const std::size_t begin = spans[head - 1].begin;
     std::string_view cut = text.substr(begin, spans[tail - 1].end - begin);
-    cut = cut.substr(0, cut.find('\n'));
+    cut = cut.substr(0, FindLineBreak(cut, 0).begin);
     cut =
         cut.substr(0, Fit(cut, room.columns > kCut.size() ? room.columns - kCut.size() : 0, room));
     cut = cut.substr(0, cut.find_last_not_of(' ') + 1);
